`scientificDigits` returns the text that the C library prints, so the decimal point follows the C locale. Under a locale that writes a comma, 1234.0 with three digits comes out as "1,234e+03" instead of "1.234e+03", and a point of several bytes also shifts every digit behind it. Callers that pick a digit by its position or read the text back can then go wrong. Every finite value should give the same text whatever the numeric locale is, with the digits, the rounding and the results under the default locale unchanged. Infinities, NaN and the range check should behave as they do today.

The comment at the top promises a layout that never depends on either library, but `scientificDigits` does not keep that promise. It formats with "%.*e" into a buffer and returns the buffer as it is. The digits are what I want from printf, but the decimal point in that text comes from the LC_NUMERIC category of the C locale. If any part of the process sets a locale that uses a comma, the function returns a comma.

The effect is easy to show. With a comma locale, `scientificDigits(1234.0, 3)` returns "1,234e+03" today, while the default locale gives "1.234e+03". Some locales have a decimal point that takes two bytes, and there every digit after the point moves one place to the right. The number formatting code takes one character of the 767-digit text at `kSignificantDigits + 1`, counting one digit and one point before it. With a two-byte point it would read the digit before the one it wants, without any error.

I want to keep printf as the source of the digits and write everything around them here. The shortest form already works that way: `readDigits` turns library text into a `DecimalDigits`, and `exponentForm` lays it out with a '.' and an exponent of at least two digits. The scientific form can use the same two steps, so that one piece of code decides what an exponent looks like for both public functions.

I considered replacing the point with a search for whatever `localeconv` reports. That is shorter, but it consults shared locale state a second time, and another thread could change that state between the two calls. The floating-point `std::to_chars` ignores the locale, but not every standard library that the game might be built with is certain to have it. Moving the exact digits to {fmt} would also work, but it changes who does the rounding, which is a larger decision than this problem needs.

`readDigits` needs one real change. Its loop treats '.' as the point and appends any other character before the 'e' to `x.digits`. Given "1,234e+03", it would store the comma as a digit and place the point after five characters. I turn the test around: a character from '0' to '9' is a digit, and anything else before the 'e' marks the point. A point of several bytes sets `pointAt` several times, but always to the same value, because no digit is added in between. For {fmt}'s text the outcome is the same as before, since '.' is the only such character there.

The sign has to stay out of that loop, because a leading '-' would now count as a point. The following digits would overwrite that position when the real point comes, but with zero places there is no real point, and the result would be wrong. So `scientificDigits` takes the sign from `std::signbit`, as `shortest` does, and prints `std::fabs(value)`. In the default rounding mode, to nearest, the digits of a value and of its negative are the same, so this does not alter the rounding.

The next point is the trailing zeros. `DecimalDigits` keeps none, which suits the shortest form, but the scientific form promises an exact number of places. The new `scientificForm` therefore pads the digits with '0' up to `places + 1`. Padding cannot cut anything off, because printf writes exactly one digit before the point and `places` after it. For 0.5 with two places under a comma locale, printf writes "5,00e-01". The digits become "5" with the point at 0, they are padded to "500", and the exponent is -1, so the result is "5.00e-01" where today it is "5,00e-01".

Zero needs its own care. It has no significant digits, so `x.point - 1` would give the exponent -1, and the text would end in "e-01". `scientificForm` uses the exponent 0 when there are no digits, and the padding supplies all the zeros. Zero with three places then gives "0.000e+00", and negative zero gives "-0.000e+00", because `std::signbit` is true for it. Both agree with what printf writes under the default locale.

To share the layout, `exponentForm` takes a digit string and an exponent instead of a `DecimalDigits`, because the padded digits no longer fit the rule of that type. It reads `digits[0]`, so it must never get an empty string. `shortest` returns early when `x.digits` is empty, and `scientificForm` always passes at least one character because `places` is at least 0. In `shortest` only the call is written differently; the arguments are the same digits and the same `x.point - 1` as before.

Infinities and NaN have no digits to lay out, so they must not reach `readDigits`. I return printf's text for them unchanged. The shortest form has its own words for these values, but using them here could alter a result that nobody asked to alter, for example the sign that some C libraries print for a NaN. There is no decimal point in these texts, so the numeric locale does not matter to them.

The range check stays in front of everything, so fewer than 0 or more than 767 digits still throws `std::invalid_argument`. The buffer keeps its size of `kMostDigits + 32`, which leaves ample room for the sign, the first digit, a point of several bytes and the exponent. The extra cost is a few string copies of at most some hundred characters per call, which I expect to be small beside producing the digits.

The existing checks for 1234.0 with three digits and 0.5 with none should pass as they stand, giving "1.234e+03" and "5e-01". A new test should set LC_NUMERIC to a comma locale, skip itself if `setlocale` refuses the name, and restore the old locale afterwards. Under that locale it should pin the same two texts, a value that needs padding such as 0.5 with two places, both zeros, a negative value with no places, and a 767-digit text whose length and second character are checked.

@@ -1,5 +1,6 @@
-// Decimal text through the C library's printf for exact digits and {fmt} for the shortest
-// digits, laid out here so that the layout never depends on either library.
+// Decimal text from the C library's printf for exact digits and from {fmt} for the shortest
+// digits. A finite value takes only its digits and exponent from either library: the sign, the
+// point and the way the exponent is written are settled here, whatever the C locale says.
 #include "machine/decimal_text.h"
 
 #include <fmt/format.h>
@@ -23,16 +24,19 @@
   int point = 0;
 };
 
-// Reads {fmt}'s own shortest text, fixed ("123.45", "0.001") or with an exponent ("1.5e-07").
+// Reads the text of a finite number without its sign: {fmt}'s own shortest text, fixed
+// ("123.45", "0.001") or with an exponent ("1.5e-07"), or what printf's "%.*e" writes. Whatever
+// stands between the digits is the point: printf takes it from the C locale, where it may be a
+// comma or a character of several bytes.
 DecimalDigits readDigits(std::string_view text) {
   DecimalDigits x;
   int pointAt = -1;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.') {
+    if (text[i] >= '0' && text[i] <= '9') {
+      x.digits += text[i];
+    } else {
       pointAt = static_cast<int>(x.digits.size());
-    } else {
-      x.digits += text[i];
     }
   }
   if (pointAt < 0) pointAt = static_cast<int>(x.digits.size());
@@ -61,14 +65,32 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-std::string exponentForm(const DecimalDigits& x) {
-  std::string out(1, x.digits[0]);
-  if (x.digits.size() > 1) out += "." + x.digits.substr(1);
-  const int exponent = x.point - 1;
+// The first digit, the others after a point if there are any, and the exponent with its sign
+// and at least two digits. There must be at least one digit.
+std::string exponentForm(const std::string& digits, int exponent) {
+  std::string out(1, digits[0]);
+  if (digits.size() > 1) out += "." + digits.substr(1);
   out += exponent < 0 ? "e-" : "e+";
   const int magnitude = std::abs(exponent);
   if (magnitude < 10) out += '0';
   return out + std::to_string(magnitude);
+}
+
+// Scientific notation with exactly `places` digits after the point. DecimalDigits drops the
+// zeros at the end, so they are put back here; zero has no digits left at all and is written
+// with the exponent 0.
+std::string scientificForm(const DecimalDigits& x, int places) {
+  std::string digits = x.digits;
+  digits.resize(static_cast<std::size_t>(places) + 1, '0');
+  const int exponent = x.digits.empty() ? 0 : x.point - 1;
+  return exponentForm(digits, exponent);
+}
+
+// What printf's "%.*e" writes, still with the point of the C locale.
+std::string printfScientific(double value, int places) {
+  std::array<char, kMostDigits + 32> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%.*e", places, value);
+  return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 template <typename Number>
@@ -79,7 +101,7 @@
   const DecimalDigits x = readDigits(fmt::format("{}", std::fabs(value)));
   if (x.digits.empty()) return sign + "0";
   std::string fixed = fixedForm(x, static_cast<double>(std::fabs(value)));
-  std::string withExponent = exponentForm(x);
+  std::string withExponent = exponentForm(x.digits, x.point - 1);
   return sign + (fixed.size() <= withExponent.size() ? fixed : withExponent);
 }
 
@@ -89,9 +111,11 @@
   if (digits < 0 || digits > kMostDigits) {
     throw std::invalid_argument("scientificDigits takes 0 to 767 digits");
   }
-  std::array<char, kMostDigits + 32> text{};
-  const int length = std::snprintf(text.data(), text.size(), "%.*e", digits, value);
-  return std::string(text.data(), static_cast<std::size_t>(length));
+  // Infinities and NaN have no digits to lay out and no point that a locale could change.
+  if (!std::isfinite(value)) return printfScientific(value, digits);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const DecimalDigits x = readDigits(printfScientific(std::fabs(value), digits));
+  return sign + scientificForm(x, digits);
 }
 
 std::string shortestDecimal(double value) {
